The panel file dialog tests for saving, for leaving without OK and for the last location spell out the panel's full argument lists. Each of these calls ends in a row of bare booleans, and `startOf` takes three more in front of its place. A reader has to count positions to learn whether a call saves or opens and whether the cloud drive is offered. The leave-without-OK test also writes the same dialog steps twice. Make these calls say what they mean and state the shared arguments and steps once. The dialogs shown and the checks made must stay as they are.

These tests drive `getSaveFileName` and `getOpenFileNames` on `m_panel`. Each of the two takes eight arguments, and the last three are booleans. In the panel's interface they are the cloud flag, the local flag and then a flag whose meaning depends on the operation: a fixed name for saving, multiple selection for opening. Nothing at the call site says so. A call ending in `false, true, false` only makes sense to someone who has the declaration open.

The last-location test makes this worse. Its `startOf` lambda takes `save`, `cloud` and `local` ahead of the place, so the expectations read `startOf(true, false, true, "ID_MY_PICTURE")` and `startOf(false, false, true, "ID_MY_PICTURE")`. The point of that pair is that save and open share one location, yet the only visible difference is the first of three booleans. Two swapped flags would compile without complaint and quietly test something else.

Looking at the values that are passed, most of the arguments do not vary. In all the calls I am touching the parent is `nullptr`, the local flag is `true` and the last flag is `false`. Save calls always use the caption `ID_PROJECT_SAVE`, and open calls always use `ID_FILE_OPEN`. What really differs is the start place, whether the cloud drive is offered and, for saving, the filter and the proposed name. The open calls among them all pass an empty filter.

So I put two small members into the `PanelFileDialog` fixture, `saveProject` and `openProject`, which fill in the constant arguments and accept the varying ones. The fixture is the natural home, because both need `m_panel` and several tests use them. `openProject` has no filter parameter, since all the calls it replaces pass an empty one, and a parameter that never varies would only bring back some of the noise.

For the cloud flag I use a scoped enum, `Offered`, with the values `Local` and `LocalAndCloud`. A plain `bool cloud` parameter would shorten the calls but leave an unexplained `true` or `false` at the end of each one. Two independent flags would also suggest that the local places are sometimes switched off, which does not happen in these calls. The enum names exactly the two combinations in use, and the last-location rule is itself about which places are offered, so the word fits the subject of that test.

`startOf` gets a second enum, `Operation`, with `Open` and `Save`, in place of the leading boolean. I considered splitting it into two lambdas, one per operation, but both would repeat the script that records the start and presses Cancel. Passing the operation as a callable would avoid the branch, at the price of longer expectations. A single lambda with a two-way branch stays short, and each expectation now names both things that vary besides the place.

Take `startOf(true, false, true, "ID_MY_PICTURE")` as an example. Under the present lines it calls `getSaveFileName` with a null parent, `ID_PROJECT_SAVE`, `ID_MY_PICTURE`, an empty filter, the name `a` and the flags `false, true, false`. The new form is `startOf(Operation::Save, Offered::Local, "ID_MY_PICTURE")`. It goes through `saveProject`, where comparing `offered` with `Offered::LocalAndCloud` gives `false`, and the panel receives the same eight values. The expected result is still `ID_MY_DOCUMENTS:sub`.

The opposite case is `startOf(false, true, true, "ID_DESKTOP")`, one of the two warm-up calls. Today it takes the else branch and opens with the flags `true, true, false`. It becomes `startOf(Operation::Open, Offered::LocalAndCloud, "ID_DESKTOP")`, which reaches `getOpenFileNames` through `openProject` with the same flags, the same empty filter and a null pointer for the selected filter. These warm-up calls matter because the last location outlives a single dialog, so I keep their order and their values exactly.

The leave-without-OK test has a different kind of duplication. For each way of leaving, it installs a script that presses the row `lesson.kswk` and then runs `ways.at(i)`, once before the save call and once more before the open call. The two scripts are identical. I name the script `pressRowAndLeave` and hand it to `whenShown` twice. It still has to be installed before each of the two calls, because each call shows its own dialog and `whenShown` takes a script for one shown dialog.

Lifetime is worth a thought, since the shared lambda captures by reference. It refers to `ways` and to the loop index `i`, and both outlive the loop body in which the driver lives. `whenShown` takes a `std::function` by value, so each installation works on its own copy of the lambda. Both expectations keep `<< i`, so a failure still reports which way of leaving was being tried.

A few comments have to follow the code. The one above `startOf` speaks of "the given flags", and its neighbours speak of "other flags" and "the same flags", although the callers will no longer pass flags. I reword them in terms of the offered places, which is also how the comment about turning cloud on already puts it. The fixture members get a comment that records what they fix: no parent, an editable name when saving, and a single file when opening. A call that needs a parent window or several files should keep addressing the panel directly rather than stretch these members with more parameters.

No new case is needed, because the existing expectations are what pins this down. The save test still expects `lesson.kswk` under the documents folder from both of its calls. The last-location test still expects `one.zumx` in `sub` and the same four start positions. What I have to check with care is that each boolean maps to the right enum value, since a wrong mapping could change which places count as the same and so where a dialog starts.

@@ -29,6 +29,24 @@
 
 class PanelFileDialog : public FileDialogFixture
 {
+protected:
+    enum class Operation { Open, Save };
+    // The places a dialog offers: the local ones, without or with the cloud drive.
+    enum class Offered { Local, LocalAndCloud };
+
+    // Both show a dialog without a parent and return what the panel's call returns. The proposed
+    // name of the save dialog stays editable.
+    QString saveProject(const QString &dir, const QString &filter, const QString &name, Offered offered)
+    {
+        return m_panel->getSaveFileName(
+            nullptr, "ID_PROJECT_SAVE", dir, filter, name, offered == Offered::LocalAndCloud, true, false);
+    }
+    // Opens a single file, with an empty filter.
+    QStringList openProject(const QString &dir, Offered offered)
+    {
+        return m_panel->getOpenFileNames(
+            nullptr, "ID_FILE_OPEN", dir, "", nullptr, offered == Offered::LocalAndCloud, true, false);
+    }
 };
 
 TEST_F(PanelFileDialog, OpenProjectReturnsTheDocumentFoundByItsBaseName)
@@ -78,8 +96,7 @@
     // Accepting the default name "lesson" gives documents()/lesson.kswk, with the suffix taken
     // from the filter. No message box appears, since the file does not exist yet.
     driver.whenShown([&](KsFileDialog *d) { Driver::click(d, "okbtn"); });
-    EXPECT_EQ(m_panel->getSaveFileName(
-                  nullptr, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "Project Files(*.kswk)", "lesson", false, true, false),
+    EXPECT_EQ(saveProject("ID_MY_DOCUMENTS", "Project Files(*.kswk)", "lesson", Offered::Local),
         documents() + "/lesson.kswk");
     EXPECT_TRUE(driver.boxTexts().isEmpty());
 
@@ -93,8 +110,7 @@
         EXPECT_TRUE(d->isVisible());
         Driver::click(d, "okbtn");
     });
-    EXPECT_EQ(m_panel->getSaveFileName(
-                  nullptr, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "Project Files(*.kswk)", "draft", false, true, false),
+    EXPECT_EQ(saveProject("ID_MY_DOCUMENTS", "Project Files(*.kswk)", "draft", Offered::Local),
         documents() + "/lesson.kswk");
     EXPECT_EQ(driver.boxTexts(), (QStringList { tr("ID_RES_FILEEXIT"), tr("ID_RES_FILEEXIT") }));
 }
@@ -110,22 +126,15 @@
         [](KsFileDialog *d) { d->reject(); },
     };
     for (int i = 0; i < ways.size(); ++i) {
-        Driver driver;
-        driver.whenShown([&](KsFileDialog *d) {
+        const auto pressRowAndLeave = [&](KsFileDialog *d) {
             Driver::pressRow(d, "lesson.kswk");
             ways.at(i)(d);
-        });
-        EXPECT_TRUE(m_panel->getSaveFileName(nullptr, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "", "a", true, true, false)
-                        .isEmpty())
-            << i;
-        driver.whenShown([&](KsFileDialog *d) {
-            Driver::pressRow(d, "lesson.kswk");
-            ways.at(i)(d);
-        });
-        EXPECT_TRUE(
-            m_panel->getOpenFileNames(nullptr, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "", nullptr, true, true, false)
-                .isEmpty())
-            << i;
+        };
+        Driver driver;
+        driver.whenShown(pressRowAndLeave);
+        EXPECT_TRUE(saveProject("ID_MY_DOCUMENTS", "", "a", Offered::LocalAndCloud).isEmpty()) << i;
+        driver.whenShown(pressRowAndLeave);
+        EXPECT_TRUE(openProject("ID_MY_DOCUMENTS", Offered::LocalAndCloud).isEmpty()) << i;
     }
 }
 
@@ -134,27 +143,27 @@
 TEST_F(PanelFileDialog, LastLocationIsKeptWhileTheOfferedPlacesStayTheSame)
 {
     QDir().mkpath(documents() + "/sub");
-    // Opens one dialog with the given flags, records where it starts as "place:path", and cancels.
-    // An empty path after the colon means the place itself.
-    auto startOf = [this](bool save, bool cloud, bool local, const QString &dir) {
+    // Shows one dialog with the offered places, records where it starts as "place:path", and
+    // cancels. An empty path after the colon means the place itself.
+    auto startOf = [this](Operation operation, Offered offered, const QString &dir) {
         Driver driver;
         QString start;
         driver.whenShown([&](KsFileDialog *d) {
             start = d->currentPlace() + ":" + d->currentPath();
             Driver::click(d, "cancelbtn");
         });
-        if (save)
-            m_panel->getSaveFileName(nullptr, "ID_PROJECT_SAVE", dir, "", "a", cloud, local, false);
+        if (operation == Operation::Save)
+            saveProject(dir, "", "a", offered);
         else
-            m_panel->getOpenFileNames(nullptr, "ID_FILE_OPEN", dir, "", nullptr, cloud, local, false);
+            openProject(dir, offered);
         return start;
     };
-    // Other flags first, whatever calls came before in this process.
-    startOf(true, true, true, "ID_DESKTOP");
-    startOf(false, true, true, "ID_DESKTOP");
-    // After calls with other flags, an open dialog with cloud off starts at the place it was
-    // given.
-    EXPECT_EQ(startOf(false, false, true, "ID_DESKTOP"), "ID_DESKTOP:");
+    // Other places first, whatever calls came before in this process.
+    startOf(Operation::Save, Offered::LocalAndCloud, "ID_DESKTOP");
+    startOf(Operation::Open, Offered::LocalAndCloud, "ID_DESKTOP");
+    // After calls that offered other places, an open dialog with cloud off starts at the place it
+    // was given.
+    EXPECT_EQ(startOf(Operation::Open, Offered::Local, "ID_DESKTOP"), "ID_DESKTOP:");
 
     Driver driver;
     driver.whenShown([&](KsFileDialog *d) {
@@ -163,13 +172,12 @@
         ASSERT_TRUE(Driver::openRow(d, "sub"));
         Driver::click(d, "okbtn");
     });
-    EXPECT_EQ(m_panel->getSaveFileName(nullptr, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "", "one", false, true, false),
-        documents() + "/sub/one.zumx");
+    EXPECT_EQ(saveProject("ID_MY_DOCUMENTS", "", "one", Offered::Local), documents() + "/sub/one.zumx");
 
-    // Save and open with the same flags share the last location. Both start in ID_MY_DOCUMENTS/sub
-    // even though ID_MY_PICTURE is asked for.
-    EXPECT_EQ(startOf(true, false, true, "ID_MY_PICTURE"), "ID_MY_DOCUMENTS:sub");
-    EXPECT_EQ(startOf(false, false, true, "ID_MY_PICTURE"), "ID_MY_DOCUMENTS:sub");
+    // Save and open with the same offered places share the last location. Both start in
+    // ID_MY_DOCUMENTS/sub even though ID_MY_PICTURE is asked for.
+    EXPECT_EQ(startOf(Operation::Save, Offered::Local, "ID_MY_PICTURE"), "ID_MY_DOCUMENTS:sub");
+    EXPECT_EQ(startOf(Operation::Open, Offered::Local, "ID_MY_PICTURE"), "ID_MY_DOCUMENTS:sub");
     // Turning cloud on changes the offered places, so the dialog starts at the place passed.
-    EXPECT_EQ(startOf(true, true, true, "ID_MY_PICTURE"), "ID_MY_PICTURE:");
+    EXPECT_EQ(startOf(Operation::Save, Offered::LocalAndCloud, "ID_MY_PICTURE"), "ID_MY_PICTURE:");
 }
